The geometrically weighted Poisson tail (member 85) has no usable value at b = 1. The formula as coded becomes 0/0 there, so evaluating the member at exactly b = 1 fails, although the distribution has a perfectly ordinary limit at that point. Just above b = 1 the evaluation runs, but its normalising factor loses digits and can be off by several percent. Please make b = 1 a valid parameter value that gives the limiting distribution, and keep the expected frequencies accurate for b slightly above 1. A fit or a user should be able to pass through b = 1 without a failure or a jump.

The header comment states the gap itself: b = 1 is a removable singularity and is not evaluated. The normalising factor (1 - b) / (1 - b e^(-a(1-b))) is computed through z = std::log(b) - a * (1 - b). At b = 1, z is 0, so the test z < 0 is false and the second expression runs. It takes std::log(0) and std::log1p(-1), both minus infinity, and subtracts one from the other. That raises the division-by-zero and invalid flags and leaves NaN in logFaktor. Evaluations in this program are guarded by those flags, so the result is a failed evaluation.

The limit is simple. With b = 1 - e for a small e, the denominator is e (1 + a) to first order, so the factor tends to 1 / (1 + a). This agrees with the meaning of Q(x): the sum of the Poisson tail masses over all x is 1 plus the mean, which is 1 + a. At b = 1 the logarithm of the factor is therefore -log1p(a), and the probabilities are Q(x) / (1 + a).

Handling the exact value alone would leave an awkward neighbour. For b a little above 1, z is small and positive, and the present expression forms std::log1p(-std::exp(-z)). There std::exp(-z) is rounded to a double close to 1, so the difference from 1 keeps only a few digits. Below 1 the problem does not arise, because that side uses std::expm1(z), which is accurate near 0. A fit that moves across b = 1 would then see a smooth function on one side, a correct point in the middle and a noisy strip on the other side.

The quotient (1 - b) / -std::expm1(z) is equally valid for z > 0, since numerator and denominator change sign together. The logarithmic form exists only because expm1(z) overflows for large z. So I let the quotient serve up to z = ln 2, where e^-z is 1/2 and the subtraction from 1 is harmless, and leave the other form in place from there on. I could replace log1p(-exp(-z)) by log(-expm1(-z)) throughout, but that would disturb the last digits for large z without any gain. Replacing a whole interval around 1 by the limit is worse, because it would put a step into the function at the interval's edge.

Take a = 1, b = 1, N = 100 and three classes below the last. Today logFaktor is NaN. With the limit the factor is 1/2, and Q(0), Q(1), Q(2) are 1, 0.63212 and 0.26424, so the expected frequencies are about 50, 31.61 and 13.21, with 5.18 left for the last class. Now take a = 0.1 and b = 1 + 2^-52. Here b - 1 is about 2.220e-16 and z about 2.442e-16, but std::exp(-z) rounds to 1 - 2.220e-16. The present factor comes out as 1 instead of 0.90909, which makes the first class 100 instead of 90.91. The quotient with std::expm1(z) gives 0.90909.

Three cases now need their own explanation, so I move the factor into a small function, LogFaktor, beside its only use. The test for b == 1 can be exact: for a > 0 and b > 0 the two parts of z always have the same sign, so z is 0 only at b = 1. A NaN fails both comparisons and reaches the logarithmic form, as it does today. The factor is still computed before the L == 0 return, so a data set with a single class also stops failing at b = 1.

For b < 1, and for b > 1 with z of at least ln 2, the expressions are the ones used now. For z between 0 and ln 2 the results change, usually in the last digits and visibly only close to b = 1. The header comment has to state the limit instead of saying that the point is not evaluated.

A test should pin the a = 1, b = 1 values above and check that no fault flag is raised, for L = 0 as well. It should also compare b = 1 - 2^-53 and b = 1 + 2^-52 with b = 1 at a = 0.1, where the frequencies should agree to nearly full double precision. A pair of values on either side of z = ln 2 would confirm that the two forms meet without a step.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Member 85: geometrically weighted Poisson tail.
 //   P(x) = C b^x (e^a - sum_{j<x} a^j / j!),  C = e^(-ab) (1 - b) / (e^((1-b)a) - b),
-//   x = 0, 1, 2, ...;  a > 0, b > 0 (b = 1 is a removable singularity, not evaluated). The last
-//   class takes the remainder.
+//   x = 0, 1, 2, ...;  a > 0, b > 0. At b = 1, a removable singularity of C, the limit
+//   P(x) = (1 - e^-a sum_{j<x} a^j / j!) / (1 + a) is evaluated. The last class takes the
+//   remainder.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,8 @@
 
 inline constexpr double kToleranz = 0.001;
 inline constexpr std::uint32_t kSchritte = 31;
+// ln 2: for z below it, 1 - e^-z formed by subtraction loses digits.
+inline constexpr double kLn2 = 0.693147180559945309417;
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto [f0, f1, f2, f3] = ErsetzteAnfangsklassen(in.f, in.stat.n);
@@ -43,6 +46,21 @@
 
 constexpr Alternative kAlternativen[] = {{{0}, {50}}};
 
+// ln of the normalising factor (1 - b) / (1 - b e^(-a(1-b))), for a > 0 and b > 0. Its
+// denominator is -expm1(z) with z = ln b + a (b - 1), which has the sign of b - 1 and is 0 only
+// at b = 1. Three cases:
+//   b = 1: the limit 1 / (1 + a);
+//   z < ln 2 (b < 1, or b little above 1): the quotient as it stands, expm1 keeping every digit
+//   however close b is to 1;
+//   z >= ln 2: expm1(z) overflows long before the factor leaves the range, so e^-z is taken out
+//   of it and the factor is formed in logarithms.
+Summe LogFaktor(double a, double b) {
+  if (b == 1) return -std::log1p(static_cast<Summe>(a));
+  const double z = std::log(b) - a * (1 - b);
+  if (z < kLn2) return std::log(static_cast<Summe>((1 - b) / -std::expm1(z)));
+  return std::log(b - 1) - z - std::log1p(-std::exp(-z));
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
@@ -52,12 +70,9 @@
   // P(x) = b^x Q(x) (1 - b) / (1 - b e^(-a(1-b))): the same numbers as written, but the
   // difference of e^a and its partial sum, which loses every digit once x passes the mode, is
   // summed from the top down as a tail of positive terms, and neither e^a nor e^(ab) overflows.
-  // The factor (1 - b) / (1 - b e^(-a(1-b))) in logarithms: for b > 1 its denominator is
-  // -expm1(z) with z = ln b + a (b - 1) > 0, which overflows long before the factor leaves the
-  // range, so e^-z is taken out of it.
-  const double z = std::log(b) - a * (1 - b);
-  const Summe logFaktor = z < 0 ? std::log(static_cast<Summe>((1 - b) / -std::expm1(z)))
-                                : std::log(b - 1) - z - std::log1p(-std::exp(-z));
+  // The factor beside b^x Q(x) is taken in logarithms; at b = 1 it is its limit 1 / (1 + a), the
+  // Q(x) summing to 1 + a over all x.
+  const Summe logFaktor = LogFaktor(a, b);
   if (L == 0) {
     RestklasseSetzen(NP, L, N, 0);
     return;
